The damaged-state tests always initialize the unit before they give it the damaged state, and they read the state back only after 16 blocks have been rendered. A host that opens a session does it in the other order: it sets ClassInfo on a unit that is not initialized yet, and it may save again before playing anything. Please cover damaged ClassInfo set before initialization, for program and bank records and for converted preset files. Also check that what the unit saves is in range before the first block as well as after playing. Existing test names should stay as they are.

PlaysBounded opens the unit, calls prepare(unit) at once, and only then reaches the switch that applies the damaged state. Every case therefore hands the damage to a unit that is already initialized. That is one legitimate order, the one a user follows when picking a preset in a running host, but it is not the only one.

The other common order is the one a host uses when it opens a session. It creates the unit, sets the stored ClassInfo on it, and initializes it afterwards. Damage in that state meets different conditions, because initialization then runs with the loaded values already in place. Anything the unit derives from its parameters or its curve at that point is derived from what the load left behind. Nothing in PlaysBounded goes through that sequence today.

The second gap is in the save. The test reads ClassInfo back once, after peakOf has rendered its 16 blocks. If the values were only put in range during rendering, that single read would still pass. A host that opens a session and saves it without pressing play would then write the damage out again, and the test would not notice.

Both gaps belong to the same scenario, a session being opened and perhaps stored again, so I want to handle them together. The first needs a second choice per case, which is the moment the state arrives. The second needs the range check to run at two points instead of one.

For the moment I prefer a field in Case, next to the route, over a separate test body. A separate test would have to repeat the harness setup, the converted files and the switch over the routes, and the two copies would drift apart. With a field, the body stays single, and the only thing that varies is on which side of the switch prepare is called. An enum called Moment with BeforeInitialize and AfterInitialize says this more clearly at the place of use than a bool would.

The test names need some care. nameOf joins the route and the damage with an underscore, and someone may filter on a name such as FactoryPreset_ParametersOutOfRange. I keep that form for the present order and append _BeforeInitialize for the new one. The bank record with its curve at INT32_MIN keeps the name BankRecordAsClassInfo_CurvePointsAtInt32Min, and its new sibling is BankRecordAsClassInfo_CurvePointsAtInt32Min_BeforeInitialize. The names stay unique, which a parameterized suite requires, and PrintTo gets the same text because it uses nameOf.

Not every route should get the earlier moment. The comment above the switch says that every route except FactoryPreset goes through ClassInfo, and ClassInfo is what a host restores when it opens a session. A factory preset is selected by number, which is a separate action and normally happens on a unit that is already running. Pairing it with the earlier moment would pin down behaviour that the session scenario does not need. So cases() adds the new moment for the four ClassInfo routes only, and the factory preset keeps its existing cases.

The count follows from that. Today 5 routes and 3 damages give 15 cases. The 4 ClassInfo routes with the same 3 damages add 12, which makes 27. Each case opens a real component, so the suite does take longer, but the growth is less than double and each new case exercises an order that the old ones do not.

The range check moves into a helper, expectSavedInRange, because it now runs twice per case. It takes the unit, the bank flag that decides whether the chunk starts at byte 160 or 60, and a short text that says at which point the check ran. Without that text, a count of bad parameters in the output would not tell whether the early save or the late one was wrong. The comparisons themselves stay exactly as they are, including the negated test that also counts a NaN. The size assertion stays too, since it guards the memcpy reads. Inside the helper it ends only the helper, so a wrong size before the first block still lets the rest of the case run and report.

The curve damage with every point at INT32_MIN, sent as a program record, shows the difference. Today the unit is initialized, the document is set, 16 blocks are rendered, and one save is examined at offset 60. If the points were left at INT32_MIN until the first block and corrected then, pointsOut would be 0 and the case would pass. With the early check, the save is read straight after the document is set. The same fault would give pointsOut equal to 128, and the failure would carry the words "before the first block".

The out-of-range parameters behave the same way. A parameter saved as -4.0 fails value >= 0.0f, and a NaN fails both comparisons, so each adds one to parametersOut. Today this is judged only after playing. In the new cases the early check runs on a unit that has not even been initialized, and the late one runs after initialization and the same 16 blocks. A fault that initialization itself brings into the saved values would therefore show as a clean first check and a failing second one.

I expect these checks to hold for the program as it stands. The bounding probably happens when the state is loaded and not while it is played, and in that case neither the order nor the missing blocks matter. Reading ClassInfo from a unit that is not initialized should be fine as well, since that is how a host saves a session it never played, but the first run of the suite still has to confirm both. The peak limit kBound stays untouched, because the same chunks are played and only their arrival moves.

The position of prepare for the earlier moment matters. It has to come after the state is set and after the early save is read, but before peakOf, because rendering needs an initialized unit and the sine input that prepare installs. If initialization fails there, the assertion inside prepare records it and the renders that follow fail visibly, which is how a failure in prepare already behaves. The comment saying that the peak is measured after the damaged state is applied stays true for both orders.

The description at the top of the file also needs to grow, because it says only that what comes out stays bounded. It should mention both orders and the two points at which the saved state is examined. The comment in cases() states the number of cases, so its arithmetic has to follow the new pairing. Beyond that, the damaged chunks and the way each route delivers them stay as they are.

@@ -2,8 +2,11 @@
 // carries it: a chunk whose curve points are INT32_MIN, or whose parameters
 // are out of range or no number, in a program or bank record set as ClassInfo,
 // in an .aupreset converted from a VST preset file, and as a factory preset.
-// What comes out stays bounded. And a state set again and again while
-// another thread renders is heard as one state, never the defaults between.
+// What comes out stays bounded, whether ClassInfo is set before the unit is
+// initialized, as when a session is opened, or after, and what the unit
+// saves of it is in range before and after it plays. And a state set again
+// and again while another thread renders is heard as one state, never the
+// defaults between.
 #include "ComponentHarness.h"
 #include "tests/support/StateChunks.h"
 
@@ -133,9 +136,19 @@
     FactoryPreset,
 };
 
+// When the damaged chunk reaches the unit.
+enum class Moment
+{
+    // A host that opens a session: the state first, then AudioUnitInitialize.
+    BeforeInitialize,
+    // A host that changes the state of a unit it already uses.
+    AfterInitialize,
+};
+
 struct Case
 {
     Route route;
+    Moment moment;
     Damage damage;
 };
 
@@ -144,13 +157,46 @@
     static const char* const routes[] = {"ProgramRecordAsClassInfo", "BankRecordAsClassInfo", "ConvertedProgramFile",
                                          "ConvertedBankFile", "FactoryPreset"};
     // Gives test names such as FactoryPreset_ParametersOutOfRange; PrintTo uses it as well, so
-    // failure output shows the same name.
-    return std::string(routes[static_cast<int>(c.route)]) + "_" + c.damage.name;
+    // failure output shows the same name. Only the earlier moment is spelled out, as in
+    // BankRecordAsClassInfo_ParametersOutOfRange_BeforeInitialize.
+    const char* const moment = c.moment == Moment::BeforeInitialize ? "_BeforeInitialize" : "";
+    return std::string(routes[static_cast<int>(c.route)]) + "_" + c.damage.name + moment;
 }
 
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << nameOf(c);
+}
+
+// Saves the unit's state and checks that every parameter and curve point in it is in range; `when`
+// tells in a failure message at which point of the test the state was saved.
+void expectSavedInRange(AudioUnit unit, bool bank, const char* when)
+{
+    CFDictionaryRef saved = classInfo(unit);
+    const std::vector<uint8_t> record = dataBytes(saved, "vstdata");
+    CFRelease(saved);
+    // Offset of the chunk inside the saved record: 160 bytes for a bank record and 60 for a
+    // program record. The size check guards the reads below.
+    const size_t chunkAt = bank ? 160 : 60;
+    ASSERT_EQ(record.size(), chunkAt + dc::chunks::kChunkSize) << when;
+    int parametersOut = 0, pointsOut = 0;
+    // Each parameter is read as a float at its offset. The negated range test also counts NaN,
+    // because every comparison with NaN is false.
+    for (size_t offset : dc::chunks::kParameterOffsets)
+    {
+        float value;
+        std::memcpy(&value, record.data() + chunkAt + offset, 4);
+        parametersOut += !(value >= 0.0f && value <= 1.0f);
+    }
+    // 128 curve points, each a 32-bit integer that must lie in 0..128.
+    for (int i = 0; i < 128; ++i)
+    {
+        int32_t point;
+        std::memcpy(&point, record.data() + chunkAt + dc::chunks::kCurveOffset + 4 * i, 4);
+        pointsOut += point < 0 || point > 128;
+    }
+    EXPECT_EQ(parametersOut, 0) << "parameters saved outside 0..1 " << when;
+    EXPECT_EQ(pointsOut, 0) << "curve points saved outside 0..128 " << when;
 }
 
 class DamagedState : public ::testing::TestWithParam<Case>
@@ -191,7 +237,9 @@
     }
     AudioUnit unit = harness.open();
     ASSERT_TRUE(unit);
-    prepare(unit);
+    // For the earlier moment the unit is initialized below, once it has the damaged state.
+    if (c.moment == Moment::AfterInitialize)
+        prepare(unit);
     // Every route except FactoryPreset goes through ClassInfo; the converted routes use the
     // document produced from the preset file.
     switch (c.route)
@@ -224,46 +272,31 @@
         break;
     }
     }
+    // A host may save at once, without having played anything.
+    expectSavedInRange(unit, bank, "before the first block");
+    if (c.moment == Moment::BeforeInitialize)
+        prepare(unit);
     // Measured only after the damaged state is applied, over 16 blocks of the sine.
     const float peak = peakOf(unit);
     EXPECT_LE(peak, kBound);
 
-    // What the unit saves of it again is in range.
-    CFDictionaryRef saved = classInfo(unit);
-    const std::vector<uint8_t> again = dataBytes(saved, "vstdata");
-    CFRelease(saved);
-    // Offset of the chunk inside the saved record: 160 bytes for a bank record and 60 for a
-    // program record. The size check guards the reads below.
-    const size_t chunkAt = bank ? 160 : 60;
-    ASSERT_EQ(again.size(), chunkAt + dc::chunks::kChunkSize);
-    int parametersOut = 0, pointsOut = 0;
-    // Each parameter is read as a float at its offset. The negated range test also counts NaN,
-    // because every comparison with NaN is false.
-    for (size_t offset : dc::chunks::kParameterOffsets)
-    {
-        float value;
-        std::memcpy(&value, again.data() + chunkAt + offset, 4);
-        parametersOut += !(value >= 0.0f && value <= 1.0f);
-    }
-    // 128 curve points, each a 32-bit integer that must lie in 0..128.
-    for (int i = 0; i < 128; ++i)
-    {
-        int32_t point;
-        std::memcpy(&point, again.data() + chunkAt + dc::chunks::kCurveOffset + 4 * i, 4);
-        pointsOut += point < 0 || point > 128;
-    }
-    EXPECT_EQ(parametersOut, 0) << "parameters saved outside 0..1";
-    EXPECT_EQ(pointsOut, 0) << "curve points saved outside 0..128";
+    // What the unit saves of it again is still in range.
+    expectSavedInRange(unit, bank, "after playing");
 }
 
 std::vector<Case> cases()
 {
-    // Each route is paired with each damage, so 5 routes and 3 damages give 15 cases.
+    // Each route is paired with each damage, so 5 routes and 3 damages give 15 cases. The 4 routes
+    // through ClassInfo, which is what a session restores, also come before initialization: 27.
     std::vector<Case> all;
     for (Route route : {Route::ProgramRecordAsClassInfo, Route::BankRecordAsClassInfo, Route::ConvertedProgramFile,
                         Route::ConvertedBankFile, Route::FactoryPreset})
         for (const Damage& damage : damages())
-            all.push_back({route, damage});
+        {
+            all.push_back({route, Moment::AfterInitialize, damage});
+            if (route != Route::FactoryPreset)
+                all.push_back({route, Moment::BeforeInitialize, damage});
+        }
     return all;
 }
 
